The checks for positions converted to geocentric right after a nearby one start from a single place, in the north-east quadrant, on a single ellipsoid. A wrong sign across the equator or the antimeridian, a mix-up between two ellipsoids used in turn, or a neighbour's position returned on the way back would go unnoticed there.

Please cover nearby positions in the south and west, across the equator and antimeridian, and close to a pole. Also cover two ellipsoids taking turns along one track, and the conversion back to geographic. The present checks and their tolerances should stay.

The nearby-point test protects a delicate property. A position converted just after a close one takes its sines from the earlier position, and the result must still agree with freshly computed sines to 1e-8 m. The test runs `forth.apply(start)`, then converts a shifted position and compares it with `trip_direct`. That is the right comparison, but it is made from one place only.

That place is longitude 10.5 degrees, latitude 52.25 degrees, which is about 0.183 and 0.912 rad. Seven of the eight entries in `steps` are at most about 1e-3 in size, so those steps leave the latitude between roughly 0.911 and 0.913. The remaining step of 0.2 only moves it further north. The sine and cosine of both angles are therefore positive for every pair of steps, and none of them comes near zero.

An error in deriving one sine from another can hide in such a region. A wrong sign that matters only when the earlier sine is negative, or a loss of accuracy where a cosine is nearly zero, would not show. I have no evidence that the library makes such a mistake. The gap is in what the test would notice.

I want four starting places. The first is the existing `start`, so its 64 pairs of steps keep their checks. The second is its counterpart in the south and west, at a height of -5000 m. The third is at longitude 179.99 and latitude 0.01 degrees, and the fourth is at longitude 0 and latitude -89.9 degrees, at 8000 m. With eight steps for each angle, this makes 256 comparisons instead of 64.

The third place shows the gain best. Its latitude of 0.01 degrees is about 1.745e-4 rad, so the step of -1e-3 puts the new position at about -8.25e-4 rad, across the equator. Its longitude is 1.745e-4 rad short of pi, so the step of +1e-3 takes it about 8.25e-4 rad past pi. With the present start, the same two steps give a longitude near 0.184 and a latitude near 0.911, and no sign changes. In both cases the expected value is the direct formula at the shifted position, because sine and cosine do not care which turn the longitude is on.

Near the pole I choose the distance with care. Latitude -89.9 degrees is about 1.745e-3 rad from the pole, so the largest southward step, -1e-3, stops short of it, and the step of 0.2 leads away to the north. The cosine becomes very small without the latitude going beyond the pole. What a latitude past the pole should mean is a separate question, and I do not want this comparison to depend on it.

The second gap is the ellipsoid. The sines of an angle have nothing to do with an ellipsoid, but the radius computed from them does. If a conversion reused more than the sines from its predecessor, a test that uses one `geographic_to_geocentric` object would never see it. I therefore let a Bessel and a GRS 1980 conversion take turns along a short track: both convert the same position, then the Bessel one converts a position 5e-5 rad away. Each result must match the direct formula on its own axes. The height rises by a metre per position, so a height carried over from the previous position would fail as well.

This needs the expected value on the ellipsoid that a conversion object holds. `shape()` returns a plain `ellipsoid`, whereas `trip_direct` asks for a `datum_ellipsoid`. The function reads only the semi-major axis and the squared eccentricity, and the base class provides both, so I widen the parameter to `const ellipsoid&`. Passing a `datum_ellipsoid` still works because it derives from `ellipsoid`. The alternative is to pass the shape beside the conversion in every call, which would allow the two to disagree.

The three coordinate comparisons would otherwise be repeated in each new loop, so a small helper, `trip_expect_fresh`, converts a position and makes them. It keeps the 1e-8 tolerance. The step pair leaves the individual messages and moves to a `SCOPED_TRACE`, together with a short legend for the starting place, so a failure still says which case it belongs to. I leave the 4000-point track as it is, since its assertions stop at the first bad position and that is useful over so many points.

The third gap is the way back. A geocentric value made from a neighbour's sines should convert back to its own position, both immediately and after an unrelated conversion has come in between. `trip_solved` already provides the second situation. I check both against the shifted position, within 1e-13 rad and 1e-7 m. I do not ask for exact equality, because a value that is solved may carry the rounding of the derived sines. One of the steps is 1e-12 rad, ten times the angular tolerance, so returning the neighbour's position instead would still fail.

There is also the reverse mistake. In the test for values that must be solved, a geocentric value moved by one unit in the last place is already checked. I add the case where a neighbour 5e-5 rad to the east has been converted last, and the earlier value `c` is then converted back. It must give `g` within 1e-14 rad and 1e-8 m, not the neighbour. If the neighbour came back, the longitude would be wrong by 5e-5, far outside that tolerance.

The tolerance at the new places deserves a thought. Geocentric coordinates reach about 6.4e6 m, where neighbouring doubles are roughly 9.3e-10 m apart, so 1e-8 m allows about ten units in the last place. The comment above the test promises agreement within a few units, so the bound should hold at the equator and near the pole as well as at the present start. I see no reason to relax it.

The comment at the top of the file speaks only of converting back, so it should also mention nearby positions. The expectations follow from the ellipsoid formula and from the documented direction of each conversion, not from how the library keeps its earlier sines. They should stay valid if that internal choice changes, for example if the distance within which sines are shared becomes larger or smaller.

@@ -1,6 +1,8 @@
 // A geocentric value this thread has just made converts back to the
 // geographic value it came from, only on the same ellipsoid, and never
-// where the conversion back answers by its own rules.
+// where the conversion back answers by its own rules. A position converted
+// just after a nearby one keeps its own value, in either hemisphere, with
+// two ellipsoids in turn and on the way back.
 #include "geo2/operations/transform.h"
 
 #include "geo2/objects/datum_ellipsoid.h"
@@ -60,6 +62,12 @@
     const vertex3 solved = bessel.to_geographic(moved);
     (void)forth.apply(g);
     EXPECT_EQ(bessel.to_geographic(moved).y, solved.y);
+    // Nor is a nearby position, converted last, given back for this one.
+    (void)forth.apply(vertex3(g.x + 5e-5, g.y, g.z));
+    const vertex3 own = bessel.to_geographic(c);
+    EXPECT_NEAR(own.x, g.x, 1e-14);
+    EXPECT_NEAR(own.y, g.y, 1e-14);
+    EXPECT_NEAR(own.z, g.z, 1e-8);
 }
 
 TEST(GeocentricRoundTrip, ConversionsWithRulesOfTheirOwnAreSolved)
@@ -92,13 +100,24 @@
 namespace {
 
 // The conversion with the sines taken afresh for this very point.
-vertex3 trip_direct(const datum_ellipsoid& shape, const vertex3& g)
+vertex3 trip_direct(const ellipsoid& shape, const vertex3& g)
 {
     const double a = shape.semi_major_axis();
     const double e2 = shape.eccentricity_squared();
     const double n = a / std::sqrt(1.0 - e2 * std::sin(g.y) * std::sin(g.y));
     const double r = (n + g.z) * std::cos(g.y);
     return vertex3(r * std::cos(g.x), r * std::sin(g.x), ((1.0 - e2) * n + g.z) * std::sin(g.y));
+}
+
+// Converts the position and compares the result with that of fresh sines,
+// on the ellipsoid the conversion holds.
+void trip_expect_fresh(const geographic_to_geocentric& forth, const vertex3& g)
+{
+    const vertex3 got = forth.apply(g);
+    const vertex3 want = trip_direct(forth.shape(), g);
+    EXPECT_NEAR(got.x, want.x, 1e-8);
+    EXPECT_NEAR(got.y, want.y, 1e-8);
+    EXPECT_NEAR(got.z, want.z, 1e-8);
 }
 
 } // namespace
@@ -113,16 +132,23 @@
     const geographic_to_geocentric forth(shape);
     const vertex3 start(10.5 * trip_degree, 52.25 * trip_degree, 123.4);
     const double steps[] = {5e-5, -5e-5, 1e-3, -1e-3, 1.0000001e-3, 1e-12, 0.0, 0.2};
-    for (double dx : steps)
-        for (double dy : steps) {
-            (void)forth.apply(start);
-            const vertex3 g(start.x + dx, start.y + dy, start.z);
-            const vertex3 got = forth.apply(g);
-            const vertex3 want = trip_direct(shape, g);
-            EXPECT_NEAR(got.x, want.x, 1e-8) << dx << " " << dy;
-            EXPECT_NEAR(got.y, want.y, 1e-8) << dx << " " << dy;
-            EXPECT_NEAR(got.z, want.z, 1e-8) << dx << " " << dy;
-        }
+    struct start_case {
+        const char* legend;
+        vertex3 from;
+    };
+    const start_case starts[] = {
+        {"north and east", start},
+        {"south and west", vertex3(-10.5 * trip_degree, -52.25 * trip_degree, -5000.0)},
+        {"across the equator and the antimeridian", vertex3(179.99 * trip_degree, 0.01 * trip_degree, 0.0)},
+        {"close to the south pole", vertex3(0.0, -89.9 * trip_degree, 8000.0)},
+    };
+    for (const start_case& t : starts)
+        for (double dx : steps)
+            for (double dy : steps) {
+                SCOPED_TRACE(testing::Message() << t.legend << " " << dx << " " << dy);
+                (void)forth.apply(t.from);
+                trip_expect_fresh(forth, vertex3(t.from.x + dx, t.from.y + dy, t.from.z));
+            }
     for (int i = 0; i < 4000; ++i) {
         const vertex3 g(start.x - i * 4e-7, start.y + i * 3e-7, start.z);
         const vertex3 got = forth.apply(g);
@@ -132,3 +158,37 @@
         ASSERT_NEAR(got.z, want.z, 1e-8) << i;
     }
 }
+
+// Sines belong to the position, not to the ellipsoid: two conversions that
+// take turns along a track each keep to the axes of their own ellipsoid.
+TEST(GeocentricRoundTrip, NearbyPointsOnTwoEllipsoidsKeepTheirAxes)
+{
+    const geographic_to_geocentric bessel(datum_ellipsoid::bessel_1841());
+    const geographic_to_geocentric grs(datum_ellipsoid::grs_1980());
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        const vertex3 g(8.0 * trip_degree + i * 4e-7, 47.0 * trip_degree - i * 3e-7, 400.0 + i);
+        trip_expect_fresh(bessel, g);
+        trip_expect_fresh(grs, g);
+        trip_expect_fresh(bessel, vertex3(g.x + 5e-5, g.y - 5e-5, g.z));
+    }
+}
+
+// A value made just after a nearby one converts back to its own position,
+// at once and after another position has been converted in between.
+TEST(GeocentricRoundTrip, NearbyPointsConvertBackToThemselves)
+{
+    const geographic_to_geocentric forth(datum_ellipsoid::grs_1980());
+    const geocentric_to_geographic back(datum_ellipsoid::grs_1980());
+    const vertex3 start(10.5 * trip_degree, 52.25 * trip_degree, 123.4);
+    for (double step : {5e-5, -1e-3, 1e-12}) {
+        (void)forth.apply(start);
+        const vertex3 g(start.x + step, start.y - step, start.z);
+        const vertex3 c = forth.apply(g);
+        for (const vertex3& returned : {back.to_geographic(c), trip_solved(back, forth, c)}) {
+            EXPECT_NEAR(returned.x, g.x, 1e-13) << step;
+            EXPECT_NEAR(returned.y, g.y, 1e-13) << step;
+            EXPECT_NEAR(returned.z, g.z, 1e-7) << step;
+        }
+    }
+}
